Each row of the getopt table is scanned twice, once with messages on and once with them off. The setup for a scan copies the row's words and rebuilds the argument vector every time, so half of that work only repeats the other half. It also means the test never shows that a vector already scanned once can be scanned again with the same answers. Prepare the arguments of a row once and use them for both scans. The expected return values, optarg, optind and error texts stay as they are.

The table test calls `run` twice per row, first with `opterr` at 1 and then at 0. Inside `run`, before the first `getopt` call, the code builds a vector of strings that starts with `prog`, copies the row's words into it, collects a `char*` for each string and appends a null pointer. None of that depends on `err_flag`, the only input that differs between the two calls. The second call therefore repeats the string copies and the pointer vector to reach identical contents.

This setup is the part of the per-row path that can be saved without touching what is checked. The capture of standard error cannot be shared, because `text()` ends the capture and each pass compares its own text: the row's message for the first, an empty string for the second. The loop over the steps also has to run twice, since the point of the second pass is that the answers do not change when messages are off. I have no measurement, and the saving per row is small, but it costs no coverage.

There is a second gain that matters more for a test. Today the second pass always gets a fresh copy, so if `getopt` wrote into the words during the first pass, the second pass would not notice. Its parameter is `char* const argv[]`, which keeps it from replacing the pointers but not from writing to the characters behind them. With one vector for both passes, a word damaged by the first scan is what the second scan reads, and a wrong return value, `optarg` or `optind` would probably show it.

I move the setup into a small class, `Args`, which the test constructs once and passes to `run` by const reference. The obvious alternative is to keep everything in `run` and loop over the two flag values there, but then `run` would also have to compare the captured text, which today is the caller's job. Passing the two vectors as separate parameters would work too, but it would leave the caller to keep them consistent. One object holds both and offers `argc()` and `argv()`, which is all the `getopt` call needs.

The pointers refer to the strings' own buffers, and this decides the shape of the class. A short string usually stores its characters inside the string object, so a copied `Args` would hold pointers into the words of the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen. The constructor inserts all the words before it takes any pointer, so a reallocation of `words_` cannot invalidate one. After construction the members are only read through const functions.

As an example, take a row whose only word is `-dout`. Today each call of `run` builds the strings `prog` and `-dout` and three pointers counting the null, so the row does this twice. With `Args` the same two strings and three pointers are built once, and both passes call `getopt` with an `argc` of 2. A row without words gives one string and two pointers, and an `argc` of 1, exactly as the present code computes it from `words.size()`.

Sharing the vector makes the assignment of `optreset` in `run` more important, because the second pass now scans the same addresses as the first. That assignment stays at the start of each pass, so the parser starts again from the first word even when a row's steps stop before -1. The comment above it speaks only of the previous row, and I reword it to name the previous pass. The opening comment of the test also needs to say that both runs share one argument vector, and that a reset is needed for a rescan as well as for a new vector.

The expectations themselves stay untouched: the return value and `optind` are still compared at each step, `optarg` at each step that does not return -1, and the error text after each pass. No extra assertion is needed for the reuse, since the second pass compares the same steps over the same words. What has to be checked when the tests run is that `getopt` really leaves the words alone; it probably does, because an attached argument can be returned as a pointer into its word.

@@ -1,9 +1,10 @@
 /*
  * Replays small command lines through getopt and checks, call by call, the return value, optarg
  * and optind, then the whole text sent to standard error. Each table row runs twice, with messages
- * on and off, and must give the same answers both times. The parser keeps its position in globals
- * between calls, so optreset has to be set before a new argument vector is scanned. A separate
- * test covers a restart in mid-group and null arguments.
+ * on and off, over one argument vector, and must give the same answers both times. The parser
+ * keeps its position in globals between calls, so optreset has to be set before a vector is
+ * scanned again or a new one is begun. A separate test covers a restart in mid-group and null
+ * arguments.
  */
 #include "netlist/utils/getopt.h"
 
@@ -58,19 +59,37 @@
 
 class GetoptCases : public ::testing::TestWithParam<Case> {};
 
-void run(const Case& c, int err_flag, std::string* err) {
-  std::vector<std::string> words = {"prog"};
-  words.insert(words.end(), c.words.begin(), c.words.end());
-  std::vector<char*> argv;
-  // The pointers refer to the strings' own buffers, so words must not change from here on.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  // Without this, the scan could go on from where the previous row stopped.
+// The argument vector of one row, built once and scanned by both passes.
+class Args {
+ public:
+  explicit Args(const std::vector<std::string>& words) {
+    words_.reserve(words.size() + 1);
+    words_.push_back("prog");
+    words_.insert(words_.end(), words.begin(), words.end());
+    // The pointers refer to the strings' own buffers, so words_ must not change from here on.
+    argv_.reserve(words_.size() + 1);
+    for (auto& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the words of the object it was copied from.
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+void run(const Case& c, const Args& args, int err_flag, std::string* err) {
+  // Without this, the scan could go on from where the previous pass stopped.
   optreset = 1;
   opterr = err_flag;
   test_support::CapturedOutput captured(test_support::StdStream::err);
   for (const Step& s : c.steps) {
-    const int r = getopt(static_cast<int>(words.size()), argv.data(), c.optstring);
+    const int r = getopt(args.argc(), args.argv(), c.optstring);
     EXPECT_EQ(r, s.ret) << c.name;
     // At the end of the options only optind is compared, not optarg.
     if (r != -1) {
@@ -86,9 +105,11 @@
 
 TEST_P(GetoptCases, ReturnsArgumentsAndMessages) {
   std::string err;
-  run(GetParam(), 1, &err);
-  EXPECT_EQ(err, GetParam().err);
-  run(GetParam(), 0, &err);  // the same answers, no message
+  const Case& c = GetParam();
+  const Args args(c.words);
+  run(c, args, 1, &err);
+  EXPECT_EQ(err, c.err);
+  run(c, args, 0, &err);  // the same words and answers, no message
   EXPECT_EQ(err, "");
 }
 
